The monitor test registers a single resolution listener, so it passes even if removing one listener silenced the others. It should also show that separate listeners each hear a size change, and that removing one by its key leaves the other reporting.

ScreenResolutionMonitor declares its listeners as keyed by their owner, and both AddResolutionChanged and RemoveResolutionChanged take that owner. The test registers one callback, with the fixture pointer as the key, and later removes it with the same key. With one listener in play, the key has no visible effect. A RemoveResolutionChanged that ignored its argument and emptied the list would still leave raised at 1 after the change to 800 by 600. An AddResolutionChanged that replaced the previous listener would also go unnoticed.

I add a second listener to this test, with its own counter otherRaised and that counter's address as its key. The address is distinct from the fixture pointer and lives as long as the test body, so no extra object is needed. A separate test would need the same monitor setup and the same size changes again, so extending this sequence is cheaper. ResolutionChangedListenerCount is already public, so I can check the registrations directly: 2 after both are added, 1 after the first removal and 0 after the second.

The final step to 800 by 600 currently runs with no listener registered, and I want to keep that condition. I therefore place an extra change to 1280 by 720 between the two removals, and I remove the second listener before the 800 by 600 change. That size differs from 1080 by 1920 in both dimensions, so it counts as a change however the monitor compares sizes.

After the change to 1080 by 1920, both counters should be 1. Then the fixture's key is removed and the screen becomes 1280 by 720, so raised stays at 1 while otherRaised reaches 2. If removal cleared the whole list, otherRaised would stay at 1 and the test would fail, whereas the present checks would still pass. After the last change, otherRaised must still be 2, which shows that the second key was honoured too.

@@ -57,6 +57,10 @@
     int raised = 0;
     // The fixture pointer serves as the listener key, and the same key removes the callback below.
     first.AddResolutionChanged(this, [&] { ++raised; });
+    // A second listener under a key of its own shows that listeners are told apart by their key.
+    int otherRaised = 0;
+    first.AddResolutionChanged(&otherRaised, [&] { ++otherRaised; });
+    EXPECT_EQ(first.ResolutionChangedListenerCount(), 2);
     Step(2);
     EXPECT_EQ(raised, 0);
     eng::ui::SetScreenSize({1080, 1920});
@@ -65,9 +69,20 @@
     Step(3);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(first.lastScreenWidth, 1080);
+    EXPECT_EQ(otherRaised, 1);
     first.RemoveResolutionChanged(this);
+    EXPECT_EQ(first.ResolutionChangedListenerCount(), 1);
+    // Only the fixture's listener is gone, so this change reaches the other one alone.
+    eng::ui::SetScreenSize({1280, 720});
+    Step();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(otherRaised, 2);
+    // With the second key removed as well, the last change finds no listener.
+    first.RemoveResolutionChanged(&otherRaised);
+    EXPECT_EQ(first.ResolutionChangedListenerCount(), 0);
     eng::ui::SetScreenSize({800, 600});
     Step();
+    EXPECT_EQ(otherRaised, 2);
     EXPECT_EQ(raised, 1);
     // The monitor goes on tracking the size with the callback gone: the height updates to 600
     // while the count stays at 1.
